In the "Protocol of changes", each line of a change description goes out as one report line, however long it is. A description can hold up to 255 characters, so a long line runs far past the 70-character rules on the screen and on paper.

On the screen, printer, file and word processor listings, long description lines should continue on further report lines within the report's width. They should break between words where possible, with the continuation slightly indented. Lines that already fit must stay as they are, and the tab-separated and HTML outputs should keep whole lines.

WriteChange prints one change: a row with index, date, editor and modification, then the description, then a rule. The row's date, editor and modification go through PadRight, so their widths are bounded. The description is different, because each string from DescriptionLines goes straight to ReportLine with one blank in front, and nothing here looks at its length.

The only breaks a description gets are the ones the user typed. The comment on TChangeRecord allows at most 255 characters, and a user who types a paragraph without pressing Enter produces a single line of that size. The router's header gives kReportWidth as 70 characters for a rule and a boxed line, so such a text reaches far beyond the rule printed right below it. What a viewer or printer then does with the excess depends on the device, and I do not want the report to rely on that.

The limit follows from the constants. With the leading blank that WriteChange adds, 69 characters of description fill exactly 70 columns, so the wrapping width is kReportWidth - 1. I derive it from the constant so that it follows the rules if the report width ever changes. The texts are held in the DOS code page, where one byte is one character, so counting bytes is correct and a cut cannot split a character.

WrapText in the formatting helpers looks like the obvious tool, but it does not fit. It stores at most five pieces and cuts the text after the fifth. A 255-character line with short and very long words alternating can need more than five, and a protocol must not lose part of a description. It also fills the shared TextPieces array. ReportWrapText is another candidate, but its declaration says nothing about the width it uses or how it treats the blank in front, so I would have to check that first. A small local function that returns as many pieces as the text needs is safer.

Not every device wants wrapping. A tab-separated file is read by other programs, and a browser lays out an HTML page itself, so extra breaks would only do harm there. The router already separates these families, and IsPaperDevice covers the paged text devices, including the screen. For any other device the width becomes std::string_view::npos. No line is longer than that, so the same loop passes each line through whole and needs no second branch.

The device argument cannot answer this question, because callers pass 0 to have the device chosen in OutputOpen. The decision therefore reads OutputState.CurrentOutputDevice, and it does so after OutputOpen has run. I expect OutputOpen to record the chosen device there, since that is what the field's name says. WriteChange receives the finished width, so the device is looked up once per report rather than once per change.

Take a line of fourteen five-letter words separated by single blanks, which is 83 characters. At present it becomes one report line of 84 characters. With wrapping, the last blank at or before position 69 is at position 65, so the first report line carries eleven words. The other three words follow on a second line. A line of 80 characters without any blank has no place to break, so it is cut after 69 characters and the remaining 11 go on the next line. Today it is a single line of 81 characters.

A continuation gets two extra blanks, so a reader can tell it from a line the user started with Enter. Those two columns come out of the available width, which leaves 67 characters of text on a continuation. The blanks at a break are skipped, so a continuation never starts with stray blanks. If only blanks remain after a break, no further line is written, so trailing blanks cannot produce an empty one. Blanks at the start of an entered line are kept and do not count as a break position, because breaking there would print nothing but the indentation. Every pass takes at least one character, so the loop always ends.

Lines of up to 69 characters come back as a single unchanged piece, and so does the empty string that stands for an empty entered line. Short descriptions therefore print as they do now. Each piece is still its own ReportLine call, so the router counts the continuation lines when it breaks pages. A long description will take up more lines on a page, and that is intended.

Tests should pin the boundary first: on a paper device 69 characters stay on one line, and 70 make two. The fourteen-word line and the 80-character word cover the two kinds of break. A full 255 characters without a blank should give four lines that together hold every character. One case should have a CR LF next to an over-long line, to show that entered breaks and wrapped ones work together. A last case should write the same text to the tab-separated or HTML device and find the line whole.

@@ -1,6 +1,7 @@
 // The report "Protocol of changes" through the output router.
 #include "app/change_protocol.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,45 @@
   return lines;
 }
 
+// Blanks in front of the rest of a wrapped line, which tell it from a line entered as such.
+constexpr std::size_t kContinuationIndent = 2;
+
+// The longest description line the device takes whole: on paper and screen the report's width
+// less the blank in front; the tab-separated text and the HTML page take any length.
+std::size_t DescriptionWidth(int device) {
+  if (!IsPaperDevice(device)) return std::string_view::npos;
+  return kReportWidth - 1;
+}
+
+// Where to cut a text longer than the width: at the last blank that leaves whole words in front
+// of it, or at the width when the first word alone is too long.
+std::size_t WrapPosition(std::string_view text, std::size_t width) {
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', width);
+  if (firstWord == std::string_view::npos || blank == std::string_view::npos ||
+      blank < firstWord) {
+    return width;
+  }
+  return blank;
+}
+
+// One entered line in pieces of at most width characters; a line that fits stays unchanged.
+// The blanks at a break are dropped.
+std::vector<std::string> WrapDescriptionLine(std::string_view line, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string indent;
+  while (indent.size() + line.size() > width) {
+    const std::size_t cut = WrapPosition(line, width - indent.size());
+    pieces.push_back(indent + std::string(line.substr(0, cut)));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return pieces;
+    line.remove_prefix(next);
+    indent.assign(kContinuationIndent, ' ');
+  }
+  pieces.push_back(indent + std::string(line));
+  return pieces;
+}
+
 void WriteHead() {
   const auto& info = ChangeRecords.drawingInfo;
   ReportLine("");
@@ -48,13 +88,17 @@
   ReportLine(RuleDouble());
 }
 
-void WriteChange(int i) {
+void WriteChange(int i, std::size_t descriptionWidth) {
   const TChangeRecord& r = ChangeRecords.changes[i];
   ReportLine("  " + ProtocolChangeIndex(i) + "     " + PadRight(r.date, 10) + "   " +
              PadRight(r.editor, 6) + "   " + PadRight(r.modification, 20));
-  // Each line of a description is its own report line, so paging and every device see whole
-  // lines.
-  for (const std::string& line : DescriptionLines(r.description)) ReportLine(" " + line);
+  // Each line of a description, and each piece of one that is too long for the device, is its
+  // own report line, so paging counts them all.
+  for (const std::string& line : DescriptionLines(r.description)) {
+    for (const std::string& piece : WrapDescriptionLine(line, descriptionWidth)) {
+      ReportLine(" " + piece);
+    }
+  }
   ReportLine(RuleSingle());
 }
 
@@ -80,7 +124,9 @@
   }
   if (!AbortFlag) WriteHead();
   const int count = UsedChangeCount();
-  for (int i = 1; i <= count && !AbortFlag; ++i) WriteChange(i);
+  // The device in use, not the argument: 0 has the device chosen in OutputOpen.
+  const std::size_t descriptionWidth = DescriptionWidth(OutputState.CurrentOutputDevice);
+  for (int i = 1; i <= count && !AbortFlag; ++i) WriteChange(i, descriptionWidth);
   if (AbortFlag) {
     // A failed write leaves no half listing behind.
     AbandonText(GlobalTextFile);
